The alarms tests leave three promises of the archive export unguarded. The exit status of --fail-on is checked only under the default limits, so nothing shows that limits given with --limits decide it. For those runs the listing is checked only for its heading, so --fail-on could change the episodes unnoticed. Every archive is filled from one file, so an episode that begins in one imported file and ends in the next is untested. Please cover these cases, because operators script against the exit status and import passes in pieces. Keep every existing check.

ExportEqualsDecodeOfEveryRecord builds two argument lists, runs orvex-decode with --all-records on the simulator's log and orvex-archive export on the archive, and compares the two listings. That comparison is the strongest check here, because orvex-decode acts as the reference and the test needs no assumption about how a row is written. However, it is written out inside the loop, so no other case can use it.

FailOnSetsTheExitStatus is weaker. Its table pairs an archive with a level and an expected exit status, and no row names a limits file. For the listing it only requires that the output starts with the heading line. If --fail-on dropped rows below the requested level, or if the exit status were computed from the default limits while the listing used --limits, the table would still pass.

The third gap is in the fixture. importedPass writes one KISS log and imports it with one run of orvex-archive, so every episode that the tests see lies within a single import. An archive exists to collect several files, and a pass may well arrive in pieces. The natural expectation is that the pieces give the same episodes as the whole log.

I therefore move the comparison into a fixture member, exportedAsDecoded, which takes the archive and the extra options, checks equality and returns the listing. The first test keeps its four option sets and its check for more than five lines, now made on the returned text. That text must equal the decoded text, so nothing is loosened. The alternative is to spell out expected rows with captions, sources, times and worst values. That would fix details of the format that these tests do not otherwise state, whereas comparing with orvex-decode checks the promise directly.

For the split import I separate the simulation from the import. simulatedPass writes the log and returns its path, and both import helpers start from it. importedInHalves cuts the log with KissFramesOf, writes the two parts with KissLogOf and imports them in order into one archive. It records the whole log as the file of that archive, so exportedAsDecoded compares the halves with the uncut pass. Cutting between frames matters, because a cut at an arbitrary byte could damage a frame and the two sides would then hold different records.

The pass for that test lasts 6 minutes with satellites A and B. Bat0 Volt is 7.0 on B from minute 1 to minute 5, and Spinrate Z is 6 on A from minute 2 to minute 4. The simulator probably writes frames evenly over time, so the middle frame falls near minute 3, inside both anomalies. A log of 301 frames would give 150 frames in the first file and 151 in the second, so an odd count loses nothing. I import the earlier half first: frames of the same second then keep the order they have in the log, and the comparison does not depend on how ties are broken.

The comparison alone could pass on two empty listings, so the split test also requires more than two lines: the heading and at least one row for each anomaly. The existing table supports this, since a Bat0 Volt of 7.0 already raises exit status 3 at level critical and a Spinrate Z of 6 already raises it at level warning.

For the limits I want files whose outcome does not depend on the simulator's noise. Bat0 Volt is a signed 16-bit integer divided by 2 and then by 1000, so it cannot exceed about 16.38 V. The four limits 20, 21, 22, 23 therefore make every reading critically low. In the other direction, 1, 2, 20, 21 for Bat0 Volt and -100, -99, 99, 100 for Spinrate Z accept both anomaly values, 7.0 and 6. I reuse the ascending order of the existing tight.ini, where the outer pair is evidently the critical one.

Take the nominal archive. Today its only row is level warning with the default limits, which expects exit status 0. With the unreachable limits and level critical it must give 3. The critical archive moves the other way: level warning gives 3 by default and must give 0 with the wide limits. An export that ignored --limits when choosing its exit status would fail both rows. The warning archive gets the same wide row, so the Spinrate Z line in that file is tested separately as well.

I put the limits path in the Case struct as a last member with a default initializer, so the five existing rows stay as they are and mean the default limits. The loop adds --limits only when a path is set, and passes the same options to exportedAsDecoded. Each run with --fail-on must then print exactly what the export without it prints, which in turn must equal the orvex-decode listing. The heading check stays, because it fixes the column names independently of orvex-decode.

This costs two more program runs per row of the table, which is acceptable for passes of a few minutes. The checks for exit status 2 and for a limits file that cannot be read need no change. The comment at the top should also say that several imported files count together and that --fail-on affects the exit status only, since the tests now hold the export to both. I still have to confirm by running the suite that the wide limits leave no other parameter in alarm. That is likely, because the nominal pass raises nothing at level warning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export --output alarms gives the episodes orvex-decode --all-records gives
-// on the imported file, judged by the same limits, and --fail-on sets the
-// exit status.
+// on the imported file, judged by the same limits, also when the pass came in
+// several files; --fail-on sets the exit status and leaves the listing alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,18 +16,51 @@
 // so only --limits and the limits beside the programs count.
 class ArchiveAlarms : public ::testing::Test {
 protected:
-    // A simulator pass with the anomalies, imported into a new archive.
-    std::string importedPass(const std::string& name, std::vector<std::string> args)
+    // The KISS log of a simulator pass with the anomalies.
+    std::string simulatedPass(const std::string& name, std::vector<std::string> args)
     {
         const std::string file = dir.path(name + ".kss");
         args.insert(args.end(), {"-o", file});
         Simulate(args);
+        return file;
+    }
+    // Such a pass, imported into a new archive.
+    std::string importedPass(const std::string& name, const std::vector<std::string>& args)
+    {
+        const std::string file = simulatedPass(name, args);
         const std::string location = dir.path(name + ".sqlite");
         ArchiveOk(location, {"import", "--station", "S1", file});
         m_files[location] = file;
         return location;
     }
+    // Such a pass cut between two frames, the halves imported one after the
+    // other into a new archive; fileOf names the whole pass.
+    std::string importedInHalves(const std::string& name, const std::vector<std::string>& args)
+    {
+        const std::string file = simulatedPass(name, args);
+        const std::vector<Bytes> frames = KissFramesOf(file);
+        const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+        const std::string location = dir.path(name + ".sqlite");
+        for (const std::vector<Bytes>& half :
+             {std::vector<Bytes>(frames.begin(), middle), std::vector<Bytes>(middle, frames.end())})
+            ArchiveOk(location, {"import", "--station", "S1", KissLogOf(dir, name + "-half.kss", half)});
+        m_files[location] = file;
+        return location;
+    }
     const std::string& fileOf(const std::string& location) { return m_files[location]; }
+
+    // The archive's alarms listing, which must be the one orvex-decode gives
+    // on every record of the pass; both programs get the extra options.
+    std::string exportedAsDecoded(const std::string& location, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> decode{"--all-records", "--output", "alarms", fileOf(location)};
+        std::vector<std::string> exportArgs{"export", "--output", "alarms"};
+        decode.insert(decode.begin(), extra.begin(), extra.end());
+        exportArgs.insert(exportArgs.end(), extra.begin(), extra.end());
+        const std::string exported = ArchiveOk(location, exportArgs);
+        EXPECT_EQ(exported, DecodeOk(decode)) << location << ' ' << (extra.empty() ? "" : extra.front());
+        return exported;
+    }
 
     ScratchDir dir;
 
@@ -48,15 +81,19 @@
     const std::vector<std::vector<std::string>> cases{
         {}, {"--time", "iso"}, {"--limits", tight}, {"--limits", tight, "--time", "iso"}};
     for (const std::vector<std::string>& extra : cases) {
-        std::vector<std::string> decode{"--all-records", "--output", "alarms", fileOf(location)};
-        std::vector<std::string> exportArgs{"export", "--output", "alarms"};
-        decode.insert(decode.begin(), extra.begin(), extra.end());
-        exportArgs.insert(exportArgs.end(), extra.begin(), extra.end());
-        const std::string decoded = DecodeOk(decode);
-        const std::string exported = ArchiveOk(location, exportArgs);
-        EXPECT_GT(TextLines(decoded).size(), 5u) << decoded;
-        EXPECT_EQ(exported, decoded) << (extra.empty() ? "" : extra.front());
+        const std::string listing = exportedAsDecoded(location, extra);
+        EXPECT_GT(TextLines(listing).size(), 5u) << listing;
     }
+}
+
+TEST_F(ArchiveAlarms, EpisodesContinueFromOneImportedFileToTheNext)
+{
+    // Both anomalies begin before the middle of the pass and end after it.
+    const std::string location =
+        importedInHalves("halves", {"--sats", "AB", "--duration", "6m", "--cadence", "5", "--anomaly",
+                                    "Bat0 Volt=7.0@1m+4m/B", "--anomaly", "Spinrate Z=6@2m+2m/A"});
+    const std::string listing = exportedAsDecoded(location);
+    EXPECT_GT(TextLines(listing).size(), 2u) << listing;
 }
 
 TEST_F(ArchiveAlarms, FailOnSetsTheExitStatus)
@@ -67,19 +104,36 @@
     const std::string warning =
         importedPass("warning", {"--sats", "A", "--duration", "3m", "--anomaly", "Spinrate Z=6@1m+30s"});
     const std::string nominal = importedPass("nominal", {"--sats", "AB", "--duration", "5m"});
+    // Limits above every value Bat0 Volt can have, and limits that both
+    // anomalies keep.
+    const std::string unreachable = dir.file("unreachable.ini", "Bat0 Volt = 20, 21, 22, 23\n");
+    const std::string wide =
+        dir.file("wide.ini", "Bat0 Volt = 1, 2, 20, 21\nSpinrate Z = -100, -99, 99, 100\n");
     struct Case {
         std::string location;
         std::string level;
         int exitCode;
+        std::string limits{}; // empty: no --limits
     };
     for (const Case& c : std::vector<Case>{{critical, "critical", 3},
                                            {critical, "warning", 3},
                                            {warning, "critical", 0},
                                            {warning, "warning", 3},
-                                           {nominal, "warning", 0}}) {
-        const RunResult r = Archive(c.location, {"export", "--output", "alarms", "--fail-on", c.level});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.location << " --fail-on " << c.level << '\n' << r.err;
+                                           {nominal, "warning", 0},
+                                           {nominal, "critical", 3, unreachable},
+                                           {critical, "warning", 0, wide},
+                                           {warning, "warning", 0, wide}}) {
+        std::vector<std::string> extra;
+        if (!c.limits.empty())
+            extra = {"--limits", c.limits};
+        std::vector<std::string> args{"export", "--output", "alarms", "--fail-on", c.level};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult r = Archive(c.location, args);
+        EXPECT_EQ(r.exitCode, c.exitCode)
+            << c.location << " --fail-on " << c.level << ' ' << c.limits << '\n' << r.err;
         EXPECT_EQ(r.out.rfind("parameter,source,level,first,last,records,worst\n", 0), 0u) << r.out;
+        // The same listing as without --fail-on.
+        EXPECT_EQ(r.out, exportedAsDecoded(c.location, extra)) << c.location << " --fail-on " << c.level;
     }
 
     // Both only with the alarms listing; a limits file that cannot be read
